The two functions that run a benchmark's child process each carry their own copy of the same work: converting the arguments, building argv, spawning, destroying the file actions, and ending the run when the child does not exit with status zero. A fix to one copy can easily miss the other, and the lifetime rule for the argument bytes has to be kept in both. Please have that shared work written once. Callers must notice no difference: the signatures, the results and both fatal messages stay as they are, and the opening comment should still describe the code correctly.

Both `runProgram` and `runProgramForPeakMemory` start a child in the same way. Each converts its arguments with `toLocal8Bit`, builds a null-terminated `argv` whose first entry is the program path, and calls `posix_spawn` with the prepared file actions and `environ`. Each then calls `qFatal` with "Cannot start %s" if the spawn returns nonzero, and destroys the actions otherwise. After reaping the child, each tests `WIFEXITED` and `WEXITSTATUS` and calls `qFatal` with "%s failed on %s". The only reason there are two versions is that one function takes a single `QString` and the other a `QStringList`.

That difference is smaller than it looks, because a single argument is just a list of one. The loop in `runProgramForPeakMemory` already handles any number of arguments, so it also covers what the fixed three-entry array in `runProgram` does. I therefore move the general version into a file-local `startProgram`, which takes the program, the argument list and a pointer to the file actions, and returns the pid. `runProgram` wraps its argument in a `QStringList` and calls the same function.

The byte lifetime is the part that needs care. `argv` holds raw pointers into the `QByteArray` data, so those arrays must outlive the `posix_spawn` call. In `startProgram` the `argumentBytes` vector is filled completely before any pointer is taken from it, and it lives until the function returns, which is after the spawn. Once `posix_spawn` has returned, the child no longer depends on the parent's copies, so letting them go at that point is safe. Neither caller needs to keep the converted bytes any longer.

The file actions themselves stay in the callers, because that is where the two functions really differ. One connects standard output to a pipe, and the other sends it to `/dev/null`. A single function with a flag for capture or discard would mix those two jobs and also pull the pipe handling into the shared path. Passing the prepared actions keeps `startProgram` unaware of where the streams go. It does take over `posix_spawn_file_actions_destroy`, since both copies make that call straight after a successful spawn. The comment above it says so, because a caller that destroyed the actions again would be wrong.

I considered sharing the wait as well and decided against it. `runProgram` uses `waitpid` because it only needs the status, while `runProgramForPeakMemory` uses `wait4` because it returns `ru_maxrss`. A common wait would have to hand resource usage to a function that ignores it. What the two do share is the verdict on the status, so only that goes into a second helper, `requireSuccess`. The reaping in `runProgram` also keeps its place after the pipe has been drained, together with the comment explaining why.

The failure message needs a check, because the two copies build its text differently. `runProgram` prints `argumentBytes.constData()`, while the other function prints `qPrintable` of the arguments joined with a space. `qPrintable` also converts to local 8-bit, and joining a list of one element adds no separator, so the joined form gives the same text for `runProgram`. The temporary that `qPrintable` creates lives until the end of the full `qFatal` expression, just as it does in the present list version.

Take `runProgram` with the program `/bin/ls` and the argument `/tmp/a b`. Today `argv` is `/bin/ls`, `/tmp/a b`, null, and a child that exits with status 2 ends the run with "/bin/ls failed on /tmp/a b". Under the new code the list has one element, the loop pushes one pointer, and both `argv` and the message come out identical. The space inside the argument does not split it, because joining happens only for the message. For `runProgramForPeakMemory` with the arguments `-a` and `/tmp`, `argv` has four entries including the null, and a failure reads "/bin/ls failed on -a /tmp", both before and after.

The callers keep working as they do now. The benchmark of opening trims and splits what `runProgram` returns, another calls it without using the result, and the deep-chain benchmark returns the peak memory figure directly. No signature changes, and both helpers are `static`, so nothing new is exposed to other files. The opening comment does have to change, since it says that both functions destroy the file actions, and that becomes the job of `startProgram`.

A test should pin down the behaviour that the two functions now share. An argument containing a space should reach the child as one argument, and an empty list should give the child only its program path. Several arguments should arrive in order, and a child that exits with a nonzero status or is killed by a signal should end the run with the program and its arguments in the message. Because `qFatal` ends the process, the failure cases would probably need a child process of their own.

@@ -1,8 +1,8 @@
 /*
  * Spawns a benchmark's child process with posix_spawn and the process's own environment, then
  * either captures its standard output through a pipe or discards it and reads the child's peak
- * resident set from wait4. Both functions set up file actions before the spawn and destroy them
- * after it. Both end the whole run with qFatal when the spawn fails or the child does not exit
+ * resident set from wait4. Both functions set up file actions, which startProgram destroys after
+ * the spawn. Both end the whole run with qFatal when the spawn fails or the child does not exit
  * with status zero. Arguments become local 8-bit QByteArrays that stay alive through the spawn,
  * since argv points into their data.
  */
@@ -20,6 +20,34 @@
 
 extern char **environ;
 
+// Spawns the program on its arguments with the given file actions, then destroys the actions;
+// ends the run if the spawn fails.
+static pid_t startProgram(const QByteArray &program, const QStringList &arguments,
+                          posix_spawn_file_actions_t *actions)
+{
+    std::vector<QByteArray> argumentBytes;
+    for (const QString &argument : arguments)
+        argumentBytes.push_back(argument.toLocal8Bit());
+    // argv[0] is the program path itself, followed by the arguments and the closing null pointer
+    // that the spawn expects.
+    std::vector<char *> argv{const_cast<char *>(program.constData())};
+    for (const QByteArray &argument : argumentBytes)
+        argv.push_back(const_cast<char *>(argument.constData()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.constData(), actions, nullptr, argv.data(), environ) != 0)
+        qFatal("Cannot start %s", program.constData());
+    posix_spawn_file_actions_destroy(actions);
+    return pid;
+}
+
+// Ends the run unless the reaped child exited with status zero.
+static void requireSuccess(int status, const QByteArray &program, const QStringList &arguments)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s failed on %s", program.constData(), qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 QByteArray runProgram(const QByteArray &program, const QString &argument)
 {
     // out[0] is the read end the parent keeps; out[1] is the write end that becomes the child's
@@ -33,13 +61,8 @@
     // The child drops its copy of the read end, so only the parent reads the pipe.
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray argumentBytes = argument.toLocal8Bit();
-    char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(argumentBytes.constData()),
-                    nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) != 0)
-        qFatal("Cannot start %s", program.constData());
-    posix_spawn_file_actions_destroy(&actions);
+    const QStringList arguments{argument};
+    const pid_t pid = startProgram(program, arguments, &actions);
     // The parent must close its write end before reading: while any write end stays open, read
     // never returns 0 after the child exits, and the loop would block.
     close(out[1]);
@@ -54,8 +77,7 @@
     // Reaped only after the pipe is drained, so a child that fills the pipe buffer is never left
     // blocked on write while the parent waits.
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed on %s", program.constData(), argumentBytes.constData());
+    requireSuccess(status, program, arguments);
     return output;
 }
 
@@ -65,23 +87,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<QByteArray> argumentBytes;
-    for (const QString &argument : arguments)
-        argumentBytes.push_back(argument.toLocal8Bit());
-    // argv[0] is the program path itself, followed by the arguments and the closing null pointer
-    // that the spawn expects.
-    std::vector<char *> argv{const_cast<char *>(program.constData())};
-    for (const QByteArray &argument : argumentBytes)
-        argv.push_back(const_cast<char *>(argument.constData()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) != 0)
-        qFatal("Cannot start %s", program.constData());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = startProgram(program, arguments, &actions);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s failed on %s", program.constData(), qPrintable(arguments.join(QLatin1Char(' '))));
+    requireSuccess(status, program, arguments);
     return usage.ru_maxrss;
 }
